The orientation tests write the same sizes out by hand many times. The 60 x 40 label of the test design appears in the design itself and again in the tables for turned sheets and picture proportions, so it is hard to tell which numbers are really expected results. The unit conversion test repeats one pair of sizes across four comparisons, and a failure in one hides those after it. Please state these shared sizes once per scope and report the conversions as separate cases, each checked in both directions. The existing checks must keep their expected values.

HalvesDesign::labelSizeMm builds QSizeF(60, 40) locally and transposes it for a turned request. The table in sheetsTurn_data then spells the same 60 x 40 out as a literal in one row after another, and picturesKeepTheProportions_data has it again as QSize(60, 40). Nothing in the code connects these literals. A reader has to work out that the label column repeats the design's own size, while QSizeF(133, 50) is a sheet size that somebody calculated.

Maintenance suffers as well. If the design's label ever becomes 70 x 40, the rows that expect an unturned label have to be found and changed one at a time, and the "high" room of 60 x 1000 has to follow, although it does not look like a label size at all. I want the designed size in one constant, designedLabel, in the anonymous namespace above HalvesDesign, where both the class and the tables can use it.

I do not want to take the turned size from the design, though. labelSizeMm calls transposed(), and if the table called transposed() on the same constant, the expectation would only repeat the calculation. So sheetsTurn_data gets its own turnedLabel, written out as 40 x 60. The "turned" row then still expects QSizeF(40, 60) for both the sheet and the label, exactly as now, and that value stays independent of how the design swaps its sides. For the same reason turnedA4 is written out as 297 x 210 and not derived from a4.

The sheet sizes 133 x 50, 50 x 133 and 136 x 70 stay as literals. The comments beside them show the arithmetic with the 5 mm margins and 3 mm gaps, and that is the part a person should be able to check by hand. Building them from designedLabel and the margins would reproduce the layout calculation inside the test. The cost is that a different label size still means recalculating those three sheets, which is reasonable because they are true expected results.

Five rows pass an empty QSizeF() in the paper column, and the reader has to count columns to see what it stands for. A local noPaper says it directly and matches the comment that begins with "Without paper". It is a default-constructed QSizeF, so the value in the table is the same as before.

In picturesKeepTheProportions_data the rooms depend on the label too: 1000 x 40 is as high as the label, and 60 x 1000 is as wide. I take the label as a QSize through toSize() and build both rooms from its height and width. For "wide" the present line gives a room of 1000 x 40 and an expected size of 60 x 40. The new line gives the same two values, because toSize() turns 60.0 x 40.0 into 60 x 40. The rows for a tiny, empty or invalid room do not depend on the label in that way, so they keep their literals.

unitsConvertBackAndForth has a similar repetition and also a weakness of its own. It compares four conversions in a row between 254 x 50.8 and 10 x 2. QCOMPARE leaves the function at the first failure, so a broken fromMm for inches hides the results of the three comparisons after it. The comment says that toMm undoes each case, but the metric comparisons use a different size for each direction, so no metric size is converted both ways.

A table suits this better than a helper that does both comparisons, because a failing row is reported by name and the other rows still run. The sizes become large and small, and each row holds the millimetres, the metric flag and the size as shown. The body calls fromMm on the first and toMm on the last. Three rows are enough: large in inches, large in millimetres and small in millimetres.

For "large in inches", fromMm(QSizeF(254, 50.8), false) has to give 10 x 2, and toMm(QSizeF(10, 2), false) has to give 254 x 50.8; these are the first and third comparisons of today. The second comparison, 254 x 50.8 staying unchanged with true, is the fromMm half of "large in millimetres", and the fourth, 10 x 2 staying unchanged, is the toMm half of "small in millimetres". The other halves of those two rows are new checks. They must pass, because both functions return their argument as it is when metric is true.

What has to hold afterwards is that no comparison is lost and no expected value moves. Each row of sheetsTurn_data keeps its name, its layout, its orientation and its sizes, so a failure there is still reported under the same name. The only other thing to add is the declaration of the data slot, which Qt Test finds by the _data suffix, next to the test that it feeds. Nothing outside these tests is affected.

@@ -13,7 +13,10 @@
 
 namespace {
 
-/** Two labels of 60 x 40 mm, red on the left half and blue on the right; a third cannot be painted.
+/** The size of a HalvesDesign label in millimetres before it is turned. */
+constexpr QSizeF designedLabel(60, 40);
+
+/** Two labels of that size, red on the left half and blue on the right; a third cannot be painted.
  */
 class HalvesDesign : public LabelDesign
 {
@@ -28,9 +31,8 @@
     void complete(PrintRequest&) const override {}
     QSizeF labelSizeMm(const PrintRequest& request) const override
     {
-        // Turning swaps width and height, so a turned label is 40 x 60 mm.
-        const QSizeF size(60, 40);
-        return request.labelTurned ? size.transposed() : size;
+        // Turning swaps width and height.
+        return request.labelTurned ? designedLabel.transposed() : designedLabel;
     }
     LabelPainter painter(const PrintRequest& request) const override
     {
@@ -69,6 +71,7 @@
     void picturesKeepTheProportions();
     void problemsAreWrittenInThePicture();
     void turnedMarkersExchangeTheirSides();
+    void unitsConvertBackAndForth_data();
     void unitsConvertBackAndForth();
 };
 
@@ -77,24 +80,28 @@
     addColumns<int, int, QSizeF, bool, QSizeF, QSizeF>("rows", "columns", "paper", "portrait",
                                                        "sheet", "label");
 
+    // The turned sizes are written out, so that they do not depend on the turning under test.
+    const QSizeF turnedLabel(40, 60);
     const QSizeF a4(210, 297);
+    const QSizeF turnedA4(297, 210);
+    const QSizeF noPaper;
     // Without paper a sheet of one label is the label itself, and asking for portrait turns 60 x
     // 40 into 40 x 60.
-    addRow("as designed", 1, 1, QSizeF(), false, QSizeF(60, 40), QSizeF(60, 40));
-    addRow("turned", 1, 1, QSizeF(), true, QSizeF(40, 60), QSizeF(40, 60));
+    addRow("as designed", 1, 1, noPaper, false, designedLabel, designedLabel);
+    addRow("turned", 1, 1, noPaper, true, turnedLabel, turnedLabel);
     // Margins of 5 mm and gaps of 3 mm.
-    addRow("sheet as designed", 1, 2, QSizeF(), false, QSizeF(133, 50), QSizeF(60, 40));
+    addRow("sheet as designed", 1, 2, noPaper, false, QSizeF(133, 50), designedLabel);
     // Turning the 133 x 50 sheet of two labels, 5 + 60 + 3 + 60 + 5 by 5 + 40 + 5, gives 50 x 133
     // with each label 40 x 60.
-    addRow("sheet turned", 1, 2, QSizeF(), true, QSizeF(50, 133), QSizeF(40, 60));
+    addRow("sheet turned", 1, 2, noPaper, true, QSizeF(50, 133), turnedLabel);
     // Three rows of 60 x 40 make an upright sheet of 70 x 136; asking for landscape turns the
     // labels to 40 x 60, giving 5 + 3 x 40 + 2 x 3 + 5 = 136 by 5 + 60 + 5 = 70.
-    addRow("upright sheet turned", 3, 1, QSizeF(), false, QSizeF(136, 70), QSizeF(40, 60));
+    addRow("upright sheet turned", 3, 1, noPaper, false, QSizeF(136, 70), turnedLabel);
     // With paper the sheet is the paper, and only the paper turns to meet the choice while the
     // labels keep 60 x 40.
-    addRow("paper as it is", 1, 1, a4, true, a4, QSizeF(60, 40));
-    addRow("paper turned", 1, 1, a4, false, QSizeF(297, 210), QSizeF(60, 40));
-    addRow("paper turned under rows", 2, 3, a4, false, QSizeF(297, 210), QSizeF(60, 40));
+    addRow("paper as it is", 1, 1, a4, true, a4, designedLabel);
+    addRow("paper turned", 1, 1, a4, false, turnedA4, designedLabel);
+    addRow("paper turned under rows", 2, 3, a4, false, turnedA4, designedLabel);
 }
 
 void TestOrientation::sheetsTurn()
@@ -135,8 +142,9 @@
     // A picture fills the room only up to the label's proportion: a room of 1000 x 40 is limited
     // by its height and one of 60 x 1000 by its width, both giving 60 x 40; a 1 x 1 room still
     // gives one pixel, and an empty or invalid room gives an empty picture.
-    addRow("wide", QSize(1000, 40), QSize(60, 40));
-    addRow("high", QSize(60, 1000), QSize(60, 40));
+    const QSize label = designedLabel.toSize();
+    addRow("wide", QSize(1000, label.height()), label);
+    addRow("high", QSize(label.width(), 1000), label);
     addRow("tiny", QSize(1, 1), QSize(1, 1));
     addRow("none", QSize(0, 0), QSize(0, 0));
     addRow("invalid", QSize(), QSize(0, 0));
@@ -186,14 +194,26 @@
     QCOMPARE(upright.size(), flat.size().transposed());
 }
 
+void TestOrientation::unitsConvertBackAndForth_data()
+{
+    addColumns<QSizeF, bool, QSizeF>("sizeMm", "metric", "shown");
+
+    // Unless metric, millimetres become inches at 25.4 mm each, 254 to 10 and 50.8 to 2; metric
+    // values pass unchanged.
+    const QSizeF large(254, 50.8);
+    const QSizeF small(10, 2);
+    addRow("large in inches", large, false, small);
+    addRow("large in millimetres", large, true, large);
+    addRow("small in millimetres", small, true, small);
+}
+
 void TestOrientation::unitsConvertBackAndForth()
 {
-    // With false, millimetres become inches at 25.4 mm each, 254 to 10 and 50.8 to 2; with true
-    // the values pass unchanged, and toMm undoes each case.
-    QCOMPARE(LengthUnit::fromMm(QSizeF(254, 50.8), false), QSizeF(10, 2));
-    QCOMPARE(LengthUnit::fromMm(QSizeF(254, 50.8), true), QSizeF(254, 50.8));
-    QCOMPARE(LengthUnit::toMm(QSizeF(10, 2), false), QSizeF(254, 50.8));
-    QCOMPARE(LengthUnit::toMm(QSizeF(10, 2), true), QSizeF(10, 2));
+    QFETCH(QSizeF, sizeMm);
+    QFETCH(bool, metric);
+    QFETCH(QSizeF, shown);
+    QCOMPARE(LengthUnit::fromMm(sizeMm, metric), shown);
+    QCOMPARE(LengthUnit::toMm(shown, metric), sizeMm);
 }
 
 QTEST_MAIN(TestOrientation)
